The Ether Dream controller promises to stop output when a frame has no lit point, but the tests reach darkness only through GoDark and through a player that stops sending. If such a frame were streamed as black points, or ignored until the controller gave up waiting, nothing here would notice. Please cover it: a wholly dark frame stops output promptly, with a stop command and without reports, and the next lit frame plays again. Also cover the opposite border, where a mostly dark frame with one lit point is still played in full.

The tests reach a dark controller in two ways at present. One calls GoDark directly, and the other stops sending frames and waits for the output to end. EtherDreamController promises a further way: a frame with no lit point also stops the controller with nothing queued. Players probably use that path often, because a drawing that is blank for a moment still arrives as an ordinary write. The opening comment mentions only output that goes dark when frames stop, which matches the gap.

The gap matters because a broken dark frame looks almost right. If the controller streamed it as 200 black points, the projector would look dark while the controller kept scanning. After about a second without further frames, the unfed rule would stop it anyway. A test that only waits generously for the controller to become idle would therefore pass with the dark-frame handling missing, so the time limit has to carry some of the meaning.

I take that limit from the neighbouring test. It records lastFrame once the player has ended and expects at least 900 ms before the output stops. A dark frame should be faster than that, so I allow 800 ms, counted from the return of its write. At kCode480 the rate is 480 points per second, and a 200-point frame lasts about 417 ms. If the dark frame were merely played, the unfed rule would wait a second beyond that pass, which leaves about a second even when the write itself lasts the whole pass. The 800 ms limit then fails as it should, and it is still generous for one local stop command.

Being stopped is also something I need in a third place. Both existing waits spell out the same lambda, which reads the status and compares playbackState and bufferFullness with 0. Copying it again would be awkward, and Rig already has Playing() for the opposite state. I give it Stopped() beside that, comparing with EtherDreamPlayback::kIdle, whose value is 0, and let both existing waits call it. Their limits of 2 s and 3 s stay, and the condition is the same, so those checks lose nothing.

Idle with an empty buffer is not proof of a deliberate stop, because the emulator also goes idle when its buffer runs dry. The new case therefore checks that the last command is 's' and that Underflowed() is false, just as the unfed case expects a stop command rather than an underflow. It also expects no reports, since a blank picture is normal use and not a fault a person should read about.

The received points tell the rest. The lit frame uses colour bits 15, which light red, green and blue, so each of its points arrives with 65535 in all three colours at the default settings. The dark frame uses colour bits 0, so streaming it would put points with 0 in the three colours into the emulator's list. Requiring every point to be white shows that the dark frame is a request to stop and is not queued as data. After that, one more lit frame has to bring the controller back to playing within 2 s, because darkness should last only until there is something to show.

The opposite border deserves its own case. A careless test for darkness might look at the first point, or at most of them, and drop a frame that still has something to draw. I build a frame of 99 dark points followed by one white point. For that input the emulator should hold red 0 at indexes 0 to 98 and 65535 at index 99, then the same again with 65535 at index 199. Waiting for at least 200 points before looking makes the check cover two passes, so a lost or trimmed dark point shows up as a shifted pattern.

By contrast, 200 records with colour bits 0 should add no points at all and leave playbackState at 0 with bufferFullness at 0. The two inputs together fix the rule at its edge: no lit point stops the output, and a single one keeps the whole frame. At present neither input is tried next to the GoDark and unfed waits, so a change in either direction would probably go unnoticed.

I considered putting the dark frame into the long test that calls GoDark, but that test inspects its whole command sequence after the stop, and a second stop would blur what it pins down. I also leave out a run of several dark frames in a row. Whether the controller sends a further stop while it is already idle is not stated by its interface, and a test should not decide that by accident.

Nothing in the controller has to change, since its documented behaviour already covers both cases. What does change besides the new cases is the opening comment, which should name the dark frame and the single lit point, so that it still describes everything the tests check.

@@ -3,9 +3,9 @@
  * streamed as points, each write lasting about one pass of the frame, and a rate change takes
  * effect on the next frame's first point. Other tests cover the buffer under load, an emergency
  * stop that is reported once and then recovered, and a drained controller that is prepared again
- * quietly. They also check that output goes dark when frames stop, and that an address with
- * nothing listening is reported quickly. Reports reach the test through a callback guarded by a
- * mutex.
+ * quietly. They also check that output goes dark when frames stop or a frame has no lit point,
+ * that one lit point keeps a frame playing, and that an address with nothing listening is reported
+ * quickly. Reports reach the test through a callback guarded by a mutex.
  */
 #include "output/ether_dream_controller.hpp"
 
@@ -60,6 +60,13 @@
   bool Playing() {
     return emulator.Status().playbackState ==
            static_cast<std::uint8_t>(EtherDreamPlayback::kPlaying);
+  }
+
+  // Idle with an empty buffer: nothing plays and nothing is queued.
+  bool Stopped() {
+    const EtherDreamStatus s = emulator.Status();
+    return s.playbackState == static_cast<std::uint8_t>(EtherDreamPlayback::kIdle) &&
+           s.bufferFullness == 0;
   }
 
   // Declared before the controller, which is built from its port, so it is built first and
@@ -108,13 +115,7 @@
   // Lets some green points play before going dark.
   std::this_thread::sleep_for(100ms);
   rig.controller.GoDark();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const EtherDreamStatus s = rig.emulator.Status();
-        // Playback state 0 with an empty buffer means stopped.
-        return s.playbackState == 0 && s.bufferFullness == 0;
-      },
-      2s));
+  ASSERT_TRUE(WaitUntil([&] { return rig.Stopped(); }, 2s));
 
   const auto commands = rig.emulator.Commands();
   // Every command must carry the result 'a', the value the emergency stop test treats as accepted.
@@ -236,12 +237,7 @@
   ASSERT_TRUE(WaitUntil([&] { return rig.Playing(); }, 2s));
   // A player that ended: no more frames.
   const auto lastFrame = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const EtherDreamStatus s = rig.emulator.Status();
-        return s.playbackState == 0 && s.bufferFullness == 0;
-      },
-      3s));
+  ASSERT_TRUE(WaitUntil([&] { return rig.Stopped(); }, 3s));
   // Output goes dark no sooner than 900 ms after the last frame, more than two passes of it.
   EXPECT_GE(std::chrono::steady_clock::now() - lastFrame, 900ms);
   // It ends with a stop command rather than an underflow.
@@ -250,6 +246,42 @@
 
   rig.controller.Write(Frame(15, 0, 200));
   EXPECT_TRUE(WaitUntil([&] { return rig.Playing(); }, 2s));
+}
+
+TEST(EtherDreamController, AFrameWithNoLitPointStopsOutputUntilTheNextLitFrame) {
+  Rig rig(kCode480);
+  const Bytes lit = Frame(15, 0, 200);
+  rig.controller.Write(lit);
+  ASSERT_TRUE(WaitUntil([&] { return rig.Playing(); }, 2s));
+  // Colour bits 0: every point is dark.
+  EXPECT_TRUE(rig.controller.Write(Frame(0, 0, 200)));
+  // Sooner than a controller that nobody feeds, which plays on for at least 900 ms.
+  ASSERT_TRUE(WaitUntil([&] { return rig.Stopped(); }, 800ms));
+  EXPECT_EQ(rig.emulator.Commands().back().command, 's');
+  EXPECT_FALSE(rig.emulator.Underflowed());
+  // The dark frame itself is never streamed.
+  const auto points = rig.emulator.Points();
+  EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](const auto& p) {
+    return p.red == 65535 && p.green == 65535 && p.blue == 65535;
+  }));
+
+  rig.controller.Write(lit);
+  EXPECT_TRUE(WaitUntil([&] { return rig.Playing(); }, 2s));
+  EXPECT_TRUE(rig.Reports().empty());
+}
+
+TEST(EtherDreamController, AFrameWithOneLitPointIsPlayedWhole) {
+  Rig rig(kCode480);
+  // 99 dark points, then a white one.
+  Bytes frame = Frame(0, 0, 99);
+  const Bytes white = Frame(15, 99, 1);
+  frame.insert(frame.end(), white.begin(), white.end());
+  ASSERT_TRUE(rig.controller.Write(frame));
+  // Two passes show that the dark points are kept when the frame repeats.
+  ASSERT_TRUE(WaitUntil([&] { return rig.emulator.Points().size() >= 200; }, 2s));
+  const auto points = rig.emulator.Points();
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(points[i].red, i % 100 == 99 ? 65535 : 0) << i;
 }
 
 TEST(EtherDreamController, AnAddressWithoutControllerIsReportedWithoutHanging) {
